The registry benchmark hides setup failures for its process benchmarks. If /bin/sleep cannot be started, the token and readlink benchmarks still run against pid -1 and print figures that mean nothing. If setting up the process with the crafted path goes wrong, the skip text is the same whatever the cause, a helper that has already exited is waited for until 5 s are over, and a symbolic link that could not be made goes unnoticed. Say what failed and why, measure only what was really set up, print the reason in place of those figures, and report a temporary folder that cannot be removed.

Two benchmarks in this program depend on a live /bin/sleep, and a third depends on a copy of it that runs from a path behind 39 nested links. All three need setup that can fail for reasons outside the program, such as a missing binary, a full /tmp or a kernel that refuses new namespaces. I want each of those failures to be named, and I want no figure to come from a setup that did not happen.

The sleeper is the worse case. When posix_spawn fails, main sets gSleeper to -1 and carries on without a word, although posix_spawn returns the error number. BM_NewTokenAndCode then passes -1 to newTokenAndCode, and BM_BareProcExeReadlink builds its path from the same -1. Neither of them looks at the pid first.

Take a machine without /bin/sleep. Under the present lines the readlink benchmark asks for /proc/-1/exe, gets -1 every round, and times that failure as if it were the floor. auditTokenForPid gives no token for a pid that no process holds, so every round of the other benchmark counts as failed. The program still prints identity.new_token_ns and the ratio to the readlink, and both look like ordinary figures.

With the new lines the same machine leaves gSleeper at -1 and sets gSleeperProblem to "/bin/sleep could not be started: No such file or directory". Both benchmarks are skipped with that text. The summary prints "new token and code not measured:" followed by the reason, and the two figure lines are absent. Anything that collects figure lines then finds them missing, which is better than finding a plausible wrong number.

The crafted process already has a guard, but its text is fixed: "no process could be run from a mount namespace of its own". The same words appear when mkdtemp fails, when the copy of /bin/sleep fails, when unshare is not installed and when the process never gets to its sleep. Only some of those have anything to do with namespaces, so the message can send the reader after the wrong cause.

The file-system steps in startCrafted share one error_code, and nothing reads it after any of them. Each call overwrites what the call before it stored. A failed copy at least shows up later, because the process cannot run a program that is not there. A failed link does not show up at all.

That matters because the link texts are long: dots is 2,040 times "./", so 4,080 bytes before the name of the next link. On a file system that accepts only shorter link texts, no link would be made. The process mounts its own folder over links and makes a real l38 there, so it would still start, and its executable would have the expected path. The benchmark would then probably time a lookup that stops at a missing name, and print it as the crafted-path figure. So I check every link and stop at the first that fails, with a message such as "symbolic link l0 could not be made: File name too long".

Folding the first link into the loop keeps this to one check. Level 0 gets the bare dots, and each later level gets dots plus the name of the level before it, as now. The number of links and their texts do not change.

The other weakness is the wait. The loop polls /proc/PID/exe 500 times, 10 ms apart, and never asks whether the child is still alive. Suppose unshare is refused and exits with status 1 within a few milliseconds. Today the program sleeps through all 500 rounds, kills and reaps a child that is already dead, and returns -1 with the status thrown away.

With waitpid and WNOHANG in the loop, the first poll after the exit finds it. The reason becomes "the process with mounts of its own exited with status 1 before it ran its copy of sleep". The child inherits standard error, so whatever unshare or the shell prints there stands beside it. I test the link before waitpid, so a process that has arrived is accepted exactly as before. Once waitpid has returned the pid the child is reaped, so that branch must return without calling kill, because the number may by then belong to another process. The limit of 5 s stays for a child that is alive but stuck, and it gets a message of its own.

For the sleeper I also want to know that its exe link can be read, since the floor benchmark does nothing else. I could count failed reads inside the loop of BM_BareProcExeReadlink, as newTokenAndCode does with its counter. However, this benchmark is the floor that the other one is divided by, and I would rather not add work to its timed loop. A single read_symlink in startSleeper, right after the spawn, answers the question before anything is timed. If the read fails, the process is killed and reaped, and the start counts as failed.

I keep the reasons in two strings next to the two pids, because the benchmark functions are registered as plain functions and already take their pids from those globals. The skip moves into newTokenAndCode, which now takes the reason, so that both of its callers are covered by one check. I pass c_str() to SkipWithError, because a C string works whether the library declares the parameter as const char* or as std::string. I could instead stop main when setup fails, but the registry and identity cache benchmarks need none of these processes, so their results should still appear and the program still returns 0.

At the end, main ignores the result of remove_all. A failure there leaves a folder of links and a copied binary in /tmp, so I print the folder's name and the cause on standard error. The results on standard output are not disturbed by it. The folder is removed under the same condition as before, which also covers a startCrafted that gave up halfway.

The program is its own harness, so the checks are runs under chosen conditions. A normal run should print the same summary lines and figures as today. A run where unshare is refused should skip the crafted benchmark with the exit status in the text and without the full wait. A run where a link cannot be made should print no identity.new_token_crafted_path_ns. In both of those runs the sleeper's own figures should still be printed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -221,18 +223,26 @@
 }
 BENCHMARK(BM_BareLockedPathCopy)->Unit(benchmark::kNanosecond);
 
-// A live process other than this one: /bin/sleep, started by main().
+// A live process other than this one: /bin/sleep, started by main(); -1 where
+// it could not be, and the reason is then in gSleeperProblem.
 pid_t gSleeper = -1;
+std::string gSleeperProblem;
 
 // A live process whose path, as this process sees the file system, runs
 // through 39 nested symbolic links whose texts are 2,040 "." each, started by
-// main(); -1 where it could not be.
+// main(); -1 where it could not be, and the reason is then in gCraftedProblem.
 pid_t gCrafted = -1;
+std::string gCraftedProblem;
 
 // What a flow of a process no token was made for costs: its token, and its
 // code read through the token (path, its check, signature). A round fails
 // when it gives no code, or a path where none is expected or none where one is.
-void newTokenAndCode(benchmark::State& state, pid_t pid, bool hasPath) {
+// Without a process (pid -1) it is skipped, with `problem` as the reason.
+void newTokenAndCode(benchmark::State& state, pid_t pid, const std::string& problem, bool hasPath) {
+  if (pid <= 0) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   netfilter::linux_platform::LinuxCodeIdentity code;
   std::int64_t failed = 0;
   for (auto _ : state) {
@@ -245,19 +255,19 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-void BM_NewTokenAndCode(benchmark::State& state) { newTokenAndCode(state, gSleeper, true); }
+void BM_NewTokenAndCode(benchmark::State& state) { newTokenAndCode(state, gSleeper, gSleeperProblem, true); }
 BENCHMARK(BM_NewTokenAndCode)->Unit(benchmark::kNanosecond);
 
 void BM_NewTokenAndCodeOfACraftedPath(benchmark::State& state) {
-  if (gCrafted <= 0) {
-    state.SkipWithError("no process could be run from a mount namespace of its own");
+  newTokenAndCode(state, gCrafted, gCraftedProblem, false);
+}
+BENCHMARK(BM_NewTokenAndCodeOfACraftedPath)->Unit(benchmark::kNanosecond);
+
+void BM_BareProcExeReadlink(benchmark::State& state) {
+  if (gSleeper <= 0) {
+    state.SkipWithError(gSleeperProblem.c_str());
     return;
   }
-  newTokenAndCode(state, gCrafted, false);
-}
-BENCHMARK(BM_NewTokenAndCodeOfACraftedPath)->Unit(benchmark::kNanosecond);
-
-void BM_BareProcExeReadlink(benchmark::State& state) {
   const std::string exe = "/proc/" + std::to_string(gSleeper) + "/exe";
   char target[4096];
   for (auto _ : state) {
@@ -282,25 +292,77 @@
   return perEntry;
 }
 
+// What went wrong, followed by the system's text for the error.
+std::string failure(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// The error an errno value or the result of posix_spawn() stands for.
+std::error_code systemError(int number) { return std::error_code(number, std::generic_category()); }
+
+// How a process ended, from the status waitpid() gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+// Starts /bin/sleep and makes sure that its /proc/PID/exe can be read, so that
+// the benchmarks on it need not check. Its pid, or -1 with the reason in
+// `problem`.
+pid_t startSleeper(std::string& problem) {
+  char path[] = "/bin/sleep";
+  char seconds[] = "600";
+  char* args[] = {path, seconds, nullptr};
+  pid_t pid = -1;
+  if (const int number = ::posix_spawn(&pid, path, nullptr, nullptr, args, environ); number != 0) {
+    problem = failure("/bin/sleep could not be started", systemError(number));
+    return -1;
+  }
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code error;
+  if (std::filesystem::read_symlink(exe, error).empty()) {
+    problem = failure(exe + " of /bin/sleep could not be read", error);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
 // Starts a copy of /bin/sleep whose path runs through nested links below
 // `folder`, as this process sees it: links/l0 is 2,040 "." (links itself),
 // and each next one the same followed by the one before. In a mount namespace
 // of its own, the process mounts a folder of its own over links, with a real
 // folder l38 in it, and runs program/sleep from links/l38/sleep. Its pid, or
-// -1 when it does not come to run there within 5 s.
-pid_t startCrafted(const std::filesystem::path& folder) {
+// -1 with the reason in `problem` when a step of this fails, or the process
+// ends or 5 s pass before it comes to run there.
+pid_t startCrafted(const std::filesystem::path& folder, std::string& problem) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(folder / "links", error);
-  fs::create_directories(folder / "program", error);
+  if (!error) fs::create_directories(folder / "program", error);
+  if (error) {
+    problem = failure("the folders of the crafted path could not be made", error);
+    return -1;
+  }
   fs::copy_file("/bin/sleep", folder / "program" / "sleep", error);
+  if (error) {
+    problem = failure("/bin/sleep could not be copied", error);
+    return -1;
+  }
   std::string dots;
   for (int i = 0; i < 2040; ++i) dots += "./";
   // Written out rather than "l" + number, which GCC 12 warns about wrongly.
   const auto link = [](int level) { return std::string(1, 'l').append(std::to_string(level)); };
-  fs::create_directory_symlink(dots, folder / "links" / link(0), error);
-  for (int level = 1; level < 39; ++level) {
-    fs::create_directory_symlink(dots + link(level - 1), folder / "links" / link(level), error);
+  // The process would run without these links too, but its path would then not
+  // be the one to measure: every link has to be there.
+  for (int level = 0; level < 39; ++level) {
+    const std::string text = level == 0 ? dots : dots + link(level - 1);
+    fs::create_directory_symlink(text, folder / "links" / link(level), error);
+    if (error) {
+      problem = failure(std::string("symbolic link ").append(link(level)).append(" could not be made"), error);
+      return -1;
+    }
   }
   std::vector<std::string> args = {"/usr/bin/unshare", "--mount"};
   if (::geteuid() != 0) args.insert(args.begin() + 1, {"--user", "--map-root-user"});
@@ -312,12 +374,24 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (const int number = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); number != 0) {
+    problem = failure(args[0] + " could not be started", systemError(number));
+    return -1;
+  }
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
   for (int i = 0; i < 500; ++i) {
     if (fs::read_symlink(exe, error) == folder / "links" / "l38" / "sleep") return pid;
+    // A process that has given up is reaped here, and its pid is no longer ours.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      problem = std::string("the process with mounts of its own ")
+                    .append(howEnded(status))
+                    .append(" before it ran its copy of sleep");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  problem = "the process with mounts of its own did not run its copy of sleep within 5 s";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
@@ -330,13 +404,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   flowPool();
   const double perEntry = bytesPerEntry();
-  char sleepPath[] = "/bin/sleep";
-  char seconds[] = "600";
-  char* sleepArgs[] = {sleepPath, seconds, nullptr};
-  if (::posix_spawn(&gSleeper, sleepPath, nullptr, nullptr, sleepArgs, environ) != 0) gSleeper = -1;
+  gSleeper = startSleeper(gSleeperProblem);
   char craftedFolder[] = "/tmp/qf-bench-links-XXXXXX";
   const bool crafting = ::mkdtemp(craftedFolder) != nullptr;
-  if (crafting) gCrafted = startCrafted(craftedFolder);
+  if (crafting) {
+    gCrafted = startCrafted(craftedFolder, gCraftedProblem);
+  } else {
+    gCraftedProblem = failure("no folder could be made in /tmp", systemError(errno));
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -346,8 +421,12 @@
     ::waitpid(pid, nullptr, 0);
   }
   if (crafting) {
-    std::error_code ignored;
-    std::filesystem::remove_all(craftedFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(craftedFolder, error);
+    if (error) {
+      const std::string what = std::string(craftedFolder).append(" could not be removed");
+      std::fprintf(stderr, "%s\n", failure(what, error).c_str());
+    }
   }
 
   auto get = [&](const char* name) {
@@ -366,14 +445,21 @@
   std::printf("figure registry.add_full_ns %.1f\n", add);
   std::printf("figure registry.touch_ns %.1f\n", touch);
   std::printf("figure identity.cache_hit_ns %.1f\n", hit);
-  const double newToken = get("BM_NewTokenAndCode");
-  std::printf("new token and code failures: %.0f\n", reporter.counters["BM_NewTokenAndCode/failed"]);
-  std::printf("figure identity.new_token_ns %.1f\n", newToken);
-  std::printf("figure identity.new_token_over_bare_readlink %.2f\n", ratio(newToken, get("BM_BareProcExeReadlink")));
+  // No figure is printed for a process that was not there to measure.
+  if (gSleeper > 0) {
+    const double newToken = get("BM_NewTokenAndCode");
+    std::printf("new token and code failures: %.0f\n", reporter.counters["BM_NewTokenAndCode/failed"]);
+    std::printf("figure identity.new_token_ns %.1f\n", newToken);
+    std::printf("figure identity.new_token_over_bare_readlink %.2f\n", ratio(newToken, get("BM_BareProcExeReadlink")));
+  } else {
+    std::printf("new token and code not measured: %s\n", gSleeperProblem.c_str());
+  }
   if (gCrafted > 0) {
     std::printf("new token and code failures, crafted path: %.0f\n",
                 reporter.counters["BM_NewTokenAndCodeOfACraftedPath/failed"]);
     std::printf("figure identity.new_token_crafted_path_ns %.1f\n", get("BM_NewTokenAndCodeOfACraftedPath"));
+  } else {
+    std::printf("new token and code, crafted path, not measured: %s\n", gCraftedProblem.c_str());
   }
   return 0;
 }
